An id that occurs more than once is not treated as one item everywhere in the meeting code. When a pin is listed twice and was not discussed, the next agenda gets two "Not reached last time" items for it. When the scenario stack holds two entries for the same what-if and the running order names that scenario once, the second entry falls to the end, behind scenarios that the order does not name. An undiscussed pin should be carried over once, and the stack entries of a named what-if should stay together at its place.

The meeting code already has a rule for repeated ids. The helper that filters a stored list returns each id once, because a list read back from a file may name an item twice and two rows with the same id would move and tick as one. Carrying pins over and sorting the scenario stack do not follow that rule, and each breaks it in its own way.

In `carryOverUnreachedPins`, the `carried` check runs `std::any_of` over `agenda`, which is the input. New items go into `out`, so an item appended earlier in the same call is invisible to the check. A pin that occurs twice in `pins` therefore passes twice. Running the function again does no further harm, because by then `fromPinId` is in the agenda that is passed in, but both copies stay there.

Take an empty agenda, pins p1, p2, p2, covered p1 and `at` set to "2026-03-01". The present lines append "agenda-carry-p2-2026-03-01-0" and "agenda-carry-p2-2026-03-01-1", two items for the same pin. The header promises one item per pin not discussed and not carried before, so I want just the first of these. With the new lines, the second p2 finds its id already recorded and is skipped.

In `sortStackByRunningOrder`, each mention of a scenario places the first unplaced entry with that what-if id and then breaks out of the loop. A second entry needs a second mention. The running order from `meetingRunningOrder` names each item once, so with such an order the second mention never comes. The leftover entry is then appended by the final loop, among the scenarios that the order does not name.

With a stack of w1, w2, w1, w3 and the order "scenario:w1", "scenario:w3", the present result is w1, w3, w2, w1. The last entry belongs to a what-if that heads the order, yet it comes after w2, which the order does not mention. The header says that entries whose item is in the running order come first, in that order, and the others follow in stored order. That gives w1, w1, w3, w2, and the new lines return exactly this.

For the stack, the smallest fix would be to drop the `break`. That would work, but it would keep the `placed` flags, the second loop and the bare 9 for the prefix length, all to express what is really a sort by rank. I prefer to give each what-if a rank at its first mention and to run `std::stable_sort` on a copy of the stack. Entries with equal ranks keep their stored order, so the grouping needs no bookkeeping of its own.

The ranks live in a `std::map` from what-if id to position. `emplace` does nothing for a key that is already present, so a repeated mention neither moves a what-if nor leaves a gap in the numbers. An entry without a mention gets `ranks.size()`, which is one more than the highest rank given out, so it sorts behind every named entry. An order without scenario ids leaves the map empty, every entry then ranks 0, and the stack comes back in its stored order.

Reading the what-if id out of "scenario:w7" moves into a small helper, `whatIfIdOf`, that returns an optional. It takes the length from the prefix itself, so the two cannot drift apart, and an id without the prefix at its very start is skipped as it is today. The sort needs `ScenarioStackEntry` to be assignable as well as copyable. It is probably a plain generated struct, so I expect no trouble there.

For the pins, searching `out` instead of `agenda` would also stop the second copy. I choose sets because the check then records a pin and tests it in one step, and because the filtering helper already does its lookups that way. `carried` starts with the `fromPinId` of every agenda item and takes in each pin as it is carried. Its element type is an optional string, so an item that came from no pin can go in without a special case and cannot match a real pin id. `discussed` becomes a set of the covered ids and is tested first, so covered pins are still left out.

Some results change, and callers may notice them. When a pin is listed twice with different titles, the title of its first listing goes into the text. The counter at the end of the id no longer goes up for the repeat, so with pins p2, p2, p3, all undiscussed, the id for p3 ends in 1 where it ends in 2 today. Also, an order that mentions w1, then w2, then w1 again now puts both w1 entries before w2 instead of one on each side.

The form of the carried id must stay as it is, because such ids are probably saved with the agenda. I therefore keep the counter, although the pin id alone now separates the items of one call. The comment on the counter still gives it the job of keeping ids apart, so it needs new wording. The comment at the top should also state the rule for repeated ids, since it now holds for all of these functions.

Tests should pin down both examples with their full results, including the single id ending in 0. A further stack case should give two unnamed what-ifs around a named one and check that the unnamed ones keep their stored order. The existing check that a second run over the returned agenda adds nothing has to keep passing, and it does: the ids recorded in `fromPinId` fill `carried` before the first pin is looked at. Inputs in which every id occurs once give the same lists as before.

@@ -2,13 +2,17 @@
  * Keeps a meeting's lists in step with what is currently on the table. Agenda items, pins and
  * scenarios are handled as one pool of ids, and a stored order or covered list is filtered against
  * that pool, so ids of removed items drop out. The running order in turn sorts the scenario stack,
- * and the covered ids decide which pins go on to the next agenda. Each function returns a new list
- * and leaves its inputs unchanged.
+ * and the covered ids decide which pins go on to the next agenda. An id stands for one item
+ * throughout: repeated, it takes one row in a list, carries its pin once and keeps the stack entries
+ * of its what-if together. Each function returns a new list and leaves its inputs unchanged.
  */
 #include "practice/meeting.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vel::practice {
 
@@ -22,6 +26,14 @@
   for (const auto& p : pins) ids.push_back(p.id);
   ids.insert(ids.end(), extraIds.begin(), extraIds.end());
   return ids;
+}
+
+// The what-if id in a scenario item's id, so "scenario:w7" gives "w7". An id without the prefix at
+// its very start gives nothing.
+std::optional<std::string> whatIfIdOf(const std::string& itemId) {
+  constexpr std::string_view prefix = "scenario:";
+  if (itemId.rfind(prefix, 0) != 0) return std::nullopt;
+  return itemId.substr(prefix.size());
 }
 
 // `stored` restricted to `items`, each id once: a list read back from a file may name
@@ -63,17 +75,21 @@
                                                const std::vector<std::string>& covered, const std::string& at,
                                                const std::optional<std::string>& by) {
   std::vector<AgendaItem> out = agenda;
+  const std::set<std::string> discussed(covered.begin(), covered.end());
+  // Starts from the pins that earlier items came from and takes in each pin carried below.
+  std::set<std::optional<std::string>> carried;
+  for (const AgendaItem& a : agenda) carried.emplace(a.fromPinId);
   int n = 0;
   for (const MeetingPin& pin : pins) {
-    const bool discussed = std::find(covered.begin(), covered.end(), pin.id) != covered.end();
-    // The pin's id left on an earlier carried item is what stops a second copy: running this again
-    // on the returned agenda adds nothing for that pin, even if its item is since done.
-    const bool carried =
-        std::any_of(agenda.begin(), agenda.end(), [&](const AgendaItem& a) { return a.fromPinId == pin.id; });
-    if (discussed || carried) continue;
+    if (discussed.count(pin.id)) continue;
+    // An id already in the set stops a second copy: a pin listed twice is carried at its first
+    // listing, and running this again on the returned agenda adds nothing for that pin, even if its
+    // item is since done.
+    if (!carried.emplace(pin.id).second) continue;
     AgendaItem item;
-    // The counter goes up for carried pins alone and keeps ids apart within one call, while `at`
-    // separates calls. If p1 was covered and p2 and p3 were not, their ids end in 0 and 1.
+    // The pin's id keeps ids apart within one call, while `at` separates calls. The counter is part
+    // of the id's form and goes up for carried pins alone. If p1 was covered and p2 and p3 were not,
+    // their ids end in 0 and 1.
     item.id = "agenda-carry-" + pin.id + "-" + at + "-" + std::to_string(n++);
     item.text = "Not reached last time: " + pin.title;
     item.done = false;
@@ -87,24 +103,24 @@
 
 std::vector<ScenarioStackEntry> sortStackByRunningOrder(const std::vector<ScenarioStackEntry>& stack,
                                                         const std::vector<std::string>& order) {
-  std::vector<ScenarioStackEntry> out;
-  std::vector<bool> placed(stack.size(), false);
+  // The place of each what-if among the scenarios that the order names, by first mention.
+  std::map<std::string, size_t> ranks;
   for (const std::string& id : order) {
-    // Matches the prefix at the very start of the id. The 9 below is its length, so "scenario:w7"
-    // gives "w7".
-    if (id.rfind("scenario:", 0) != 0) continue;
-    const std::string whatIfId = id.substr(9);
-    // One mention places one entry, the first not yet placed. A second entry for the same what-if
-    // needs a second mention, or it joins the rest at the end.
-    for (size_t i = 0; i < stack.size(); ++i)
-      if (!placed[i] && stack[i].whatIfId == whatIfId) {
-        placed[i] = true;
-        out.push_back(stack[i]);
-        break;
-      }
+    const std::optional<std::string> whatIfId = whatIfIdOf(id);
+    // A repeated id leaves the map as it is, so the ranks run 0, 1, 2 without gaps.
+    if (whatIfId) ranks.emplace(*whatIfId, ranks.size());
   }
-  for (size_t i = 0; i < stack.size(); ++i)
-    if (!placed[i]) out.push_back(stack[i]);
+  // An entry whose what-if has no mention ranks behind all that have one.
+  const auto rankOf = [&ranks](const ScenarioStackEntry& entry) {
+    const auto found = ranks.find(entry.whatIfId);
+    return found == ranks.end() ? ranks.size() : found->second;
+  };
+  // The sort is stable, so entries for the same what-if stay together in their stored order, and
+  // the entries without a mention keep theirs.
+  std::vector<ScenarioStackEntry> out = stack;
+  std::stable_sort(out.begin(), out.end(), [&rankOf](const ScenarioStackEntry& a, const ScenarioStackEntry& b) {
+    return rankOf(a) < rankOf(b);
+  });
   return out;
 }
 
